The test that erases an inserted door and then undoes the erase with U checks too little after the undo. It counts the wall faces and the objects, and it confirms that the full inner face is absent. An undo that brought the pieces back with the wrong ends, layer or xdata, or the door under another handle, would still pass. After U, the test should require the same door and the same cut faces as before the erase, and a failure should show which faces differ. It should also confirm that the uncut outer face is gone once the door is in.

The undo case claims more than it checks. After ERASE and U, the wall faces should be the ones the drawing had with the door in it. The present branch for `!k.rejoined` compares `after.size()` with `cut.size()` and checks that no face runs from 0,0 to 600,0. Above it, the object check compares only the number of handles, 1 in this case. None of these lines looks at where the returned faces end, which layer they are on or what xdata they carry.

Take an undo that restores the inner face as 0 to 100 and 200 to 600, where the cut drawing has 180 to 600. The number of faces is unchanged and the full face is absent, so both present checks pass. With the comparison I have in mind, the face from 180,0 to 600,0 is reported as lost and the one from 200,0 to 600,0 as extra. Similarly, if U put every piece in the right place but dropped its xdata, the present lines would accept it, whereas the new comparison would list each damaged face.

The right reference already exists: `cut`, read from the same drawing that the erase script opens. Its count is asserted, and the comment after that assertion describes pieces whose cut ends share x = 100 and 180. Undo should return to exactly that state, so I compare against `cut` itself and don't write the expected coordinates out a second time. That also brings in the layer and xdata, and it covers the faces of the other walls, for which a coordinate list would need many more entries.

I considered calling `findFace` for each face of `cut` and comparing the fields of the result. It returns the first face with matching ends, so two coincident faces with different layers or xdata could be paired wrongly, and one face could satisfy two expectations. A multiset of texts avoids both problems, because each match is used up once. Each text holds the ends, the layer and the xdata. The ends are written in whichever of the two orders sorts first, which keeps the rule that the direction a face was drawn in does not matter. `seg` already rounds to six decimals, so the comparison adds no tolerance of its own.

Comparing the two multisets directly with `EXPECT_EQ` would work, but a failure would print every face with all its xdata on both sides. A small function that returns only the faces of one drawing without an equal in the other gives a much shorter message. Calling it in both directions separates lost faces from extra ones, and an empty string means agreement.

The handle check has the same weakness. If the door had handle 2A and an undo produced a different object with handle 2B, the count would still be 1 and the present line would pass. Comparing the whole list with `handles` fails there, and for the plain erase it still requires an empty list. The script selects the door by the handle read from the saved file, so handles evidently survive loading, and an undone erase should return the same object and not a new one.

The outer face has a smaller gap. After the insertion only the full inner face is checked for absence, although the outer one is cut as well. I add the matching check for -30,-30 to 630,-30 there and in the undo branch. In the undo branch the comparison with `cut` already implies it, but a direct check names the fault plainly. For the same reason I keep the existing count and inner-face checks: they are cheap and give a short first message.

The erase case itself keeps its own expectations about the original faces. I don't extend the full comparison to it, because whether every other wall face keeps identical xdata through both insertion and repair would still have to be checked. The only other needs are the standard headers for `std::min` and `std::multiset`, and a sentence in the opening comment saying what U must give back.

@@ -1,9 +1,11 @@
 // A library door inserted by OGGETTO into a wall through the console host, then the host's
-// ERASE of the door: its reactor gives the wall back its original faces. Each drawing saved by
-// the host and read by ezdxf.
+// ERASE of the door: its reactor gives the wall back its original faces, and U after it gives
+// back the door and the cut faces. Each drawing saved by the host and read by ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,32 @@
         if (seg(l.x1, l.y1, l.x2, l.y2) == seg(ax, ay, bx, by) || seg(l.x2, l.y2, l.x1, l.y1) == seg(ax, ay, bx, by))
             return &l;
     return nullptr;
+}
+
+// Each face as one text: its ends, its layer and its xdata. The ends are written in the order that
+// sorts first, so here too the direction a face was drawn in does not matter.
+std::multiset<std::string> faceTexts(const std::vector<SavedLine>& v)
+{
+    std::multiset<std::string> texts;
+    for (const SavedLine& l : v)
+        texts.insert(std::min(seg(l.x1, l.y1, l.x2, l.y2), seg(l.x2, l.y2, l.x1, l.y1)) + " " + l.layer + " " + l.xdata);
+    return texts;
+}
+
+// The faces of `from` without an equal in `in`, one per line; empty when there is none. A match is
+// used up, so two equal faces need two.
+std::string facesNotIn(const std::vector<SavedLine>& from, const std::vector<SavedLine>& in)
+{
+    std::multiset<std::string> left = faceTexts(in);
+    std::string missing;
+    for (const std::string& face : faceTexts(from)) {
+        const auto at = left.find(face);
+        if (at == left.end())
+            missing += face + "\n";
+        else
+            left.erase(at);
+    }
+    return missing;
 }
 
 // The handles of the drawing's object INSERTs.
@@ -88,6 +116,7 @@
     const std::vector<SavedLine> cut = wallFaces(withDoor);
     ASSERT_EQ(cut.size(), before.size() + 2);
     EXPECT_EQ(findFace(cut, 0, 0, 600, 0), nullptr);
+    EXPECT_EQ(findFace(cut, -30, -30, 630, -30), nullptr);
     // The first element is spelled as a tuple so that the plain braces after it take the same
     // type. The outer pieces start at -30 and end at 630, but their cut ends share x = 100 and 180
     // with the inner ones.
@@ -116,10 +145,16 @@
         // case saves under its own name.
         const std::string dxf = cadhost_test::runWithOpeningLibrary("reactor_insert_" + std::to_string(&k - cases), k.script, withDoor);
         const std::vector<SavedLine> after = wallFaces(dxf);
-        EXPECT_EQ(objectHandles(dxf).size(), k.rejoined ? 0u : 1u);
+        // The door that U brings back is the same object, under its old handle.
+        EXPECT_EQ(objectHandles(dxf), k.rejoined ? std::vector<std::string>{} : handles);
         if (!k.rejoined) {
             EXPECT_EQ(after.size(), cut.size());
             EXPECT_EQ(findFace(after, 0, 0, 600, 0), nullptr);
+            EXPECT_EQ(findFace(after, -30, -30, 630, -30), nullptr);
+            // The faces of the drawing with the door again, pieces and whole ones alike, each with
+            // its ends, layer and xdata.
+            EXPECT_EQ(facesNotIn(cut, after), "") << "lost by U";
+            EXPECT_EQ(facesNotIn(after, cut), "") << "extra after U";
             continue;
         }
         // The original faces again, each with its layer and every application's xdata.
